Every run time of one installation counts into the same object 1 instance, because the instance name is always the installation name. Let ZRE_PERF_INSTANCE choose the instance name, so that batch and interactive run times of one installation can be counted separately. Unset or empty keeps the installation name. A name too long for the slot must find its existing instance again instead of taking a new one.

own_instance takes the name for object 1 straight from al_install_name, with no other source. It then walks the in-use chain with name_equals and calls new_instance when no slot carries that name. Two run times started with ZRE_NAME set to Prod therefore always meet in one slot, and their counts are added together. To separate them today, somebody has to change the installation name, which probably affects more than the counters. An environment variable for the instance name alone removes that need.

A name chosen freely by a user also makes the length of the slot's name field matter. new_instance writes the name through a padded buffer of INST_NAME_SIZE bytes, so the stored text is cut and always ends in a NUL. name_equals, however, compares up to INST_NAME_SIZE characters of the uncut name. A name of 40 letters A is stored as 31 letters and a NUL, and the comparison then sets that NUL against the 32nd A and fails. As a result, each open takes another slot for the same name. The new variable would invite exactly this case, so the name has to be cut before the search, not only when it is stored.

I put both rules into one helper, instance_name, which fills a zero-padded buffer in the form that the slot holds. The search and the store then use the same bytes, and new_instance can copy them without padding them again. Making name_equals compare one character less would also cure the long names, but the cut would then be expressed in two places that have to agree. A typed array reference for new_instance ensures that the full-width copy never reads from a shorter buffer. The bytes written for a given name do not change, so other programs that share the block see the same field as before.

I read the variable at each call and do not cache it. A cached copy would go stale when a test changes ZRE_NAME and calls al_env_reset, and it would need its own reset. Opening a counter already takes a file lock, so a getenv beside it costs little. Releasing goes by slot number, so a later change of the variable should not disturb references that are already open. An object other than 1 still gets the log line and the text "unknown object type", and an empty value counts as unset.

With ZRE_NAME=Prod and ZRE_PERF_INSTANCE=Batch, the present code looks for Prod, while the new code looks for Batch and takes a free slot if none carries that name. Without the variable, both look for Prod. With the 40-letter name, a second open reuses the first slot and raises its reference count. Tests should pin down separate slots for two names, the fallback for an empty value, and one shared slot for two opens under an overlong name, whether that name comes from the variable or from the installation.

@@ -249,8 +249,25 @@
   return std::strncmp(reinterpret_cast<const char*>(blk.base + at), name, INST_NAME_SIZE) == 0;
 }
 
+// A name as an instance slot holds it: at most 31 characters, zero-filled.
+using slot_name = char[INST_NAME_SIZE];
+
+// The name this run time's instance of the object goes by: ZRE_PERF_INSTANCE
+// when set and not empty, else the installation name. It is cut here, before
+// the search, so that a long name finds the slot it was stored in. False,
+// with an empty name, for an object whose instances have no such name.
+bool instance_name(int32_t object, slot_name& out) {
+  std::memset(out, 0, sizeof out);
+  if (object != 1) return false;
+  const char* v = std::getenv("ZRE_PERF_INSTANCE");
+  const char* n = v && *v ? v : al_install_name();
+  if (!n) return false;
+  std::snprintf(out, sizeof out, "%s", n);
+  return true;
+}
+
 // Takes the head of the free chain for `name`: the slot, or -1 (logged).
-int32_t new_instance(const object_info& o, const char* name) {
+int32_t new_instance(const object_info& o, const slot_name& name) {
   uint32_t in_use, free_head;
   if (!rd(o.off + OBJ_IN_USE, &in_use) || !rd(o.off + OBJ_FREE_HEAD, &free_head)) return -1;
   int32_t s = static_cast<int32_t>(free_head);
@@ -276,9 +293,7 @@
   wr(o.off + OBJ_IN_USE, in_use + 1);
   wr(at + INST_REFS, 0);
   wr(at + INST_CLOSES, 0);
-  char padded[INST_NAME_SIZE] = {};
-  std::snprintf(padded, INST_NAME_SIZE, "%s", name);
-  std::memcpy(blk.base + at + INST_NAME, padded, INST_NAME_SIZE);
+  std::memcpy(blk.base + at + INST_NAME, name, INST_NAME_SIZE);
   for (uint32_t i = 0; i < o.counters; i++) wr(at + blk.inst + size_t(i) * blk.item + ITEM_VALUE, 0);
   return s;
 }
@@ -311,13 +326,14 @@
   }
 };
 
-// This installation's instance of object 1, taken from the free chain when
-// it has none yet; its reference count raised. The slot, or -1.
+// The instance of object 1 under this run time's instance name, taken from
+// the free chain when there is none yet; its reference count raised. The
+// slot, or -1.
 int32_t own_instance(int32_t object) {
-  const char* name = object == 1 ? al_install_name() : nullptr;
-  if (!name) {
+  slot_name name;
+  if (!instance_name(object, name)) {
     Log_mesg(LOG_HERE, KW, 0, "unknown object type");
-    name = "unknown object type";
+    std::snprintf(name, sizeof name, "unknown object type");
   }
   block_lock lock;
   object_info o;
